The LONGDATE tests check the ends of the stored range mostly from the refused side. Integer input is shown to reject 0 and the upper NULL value, but the smallest and largest stored values that are real instants are not shown to be accepted, written or converted back at both ends. The integer host types narrower than 64 bits are not held to their own limits either. Please cover the outermost valid values for integers and timestamps in both directions, and the limits of the narrow integer types, so that an off-by-one or a wrong-width check fails a test. The checks already there must stay as strict as they are.

The integer input test writes `kEpoch`, checks the nine bytes, and then goes straight on to the refused values 0, 3155380704000000001 and -1. `kEpoch` lies deep inside the range, and the refused values lie outside it. Nothing in that sequence tells whether the neighbours of the two NULL values, 1 and 3155380704000000000, are accepted.

That matters because a range check is easiest to get wrong by one. Suppose the upper comparison refuses 3155380704000000000 along with the NULL value after it. The present lines still pass: `kEpoch` is accepted and the three refused values are still refused. An application storing the last instant of 9999 as an integer would get an overflow, and this test would not notice. `NullValues` asks `isNull` about the limits, but that is a different method from the one that writes a value.

The timestamp side has a similar hole. `TimestampInputEncodesTheTicks` encodes one instant, 1970-01-01, so it fixes the offset of the scale but not its ends. The first instant has to become 1, because 0 is kept free for NULL. The last one follows from the upper NULL value, which is the midnight after 9999-12-31. One tick of 100 nanoseconds earlier is 23:59:59.9999999, stored as 3155380704000000000, and in the structure its fraction is 999999900 nanoseconds.

I deliberately use 999999900 and not 999999999. The second value contains digits below one tick, so its result depends on whether the conversion drops or rounds them. That is a separate question, and these lines should not decide it by accident. With 999999900 the expected stored value is exact.

The translator has its own overload for each integer host type, and I know from its declarations that an overflow on output must leave the caller's variable and length indicator unchanged. The 64-bit cases say little about the narrow overloads, since a check made against the wrong width would only show up there. So I want signed and unsigned 8-, 16- and 32-bit types, each tested at its own largest value.

Writing that out by hand for six types would give six nearly identical blocks, in which a copied literal could easily go wrong. A template member of the fixture, `expectIntegerLimits`, takes the limits from `std::numeric_limits<T>` and is called once per type. It belongs in the fixture because it needs `m_param`, `m_column`, `m_item` and `m_datapart`. A typed test suite would also work, but it needs a second fixture for what is a handful of calls here.

For `signed char` the helper first writes 127, and the row must be the type code 61, the byte 127 and seven zero bytes. It then passes 0 and -128, and both must give `TROBIX_OVERFLOW` with error -10811. On output, the stored value 127 has to arrive as 127 with the length indicator 1. The stored value 128 has to overflow while the variable keeps 77 and the indicator keeps 5. For `unsigned char` the same steps run with 255 and 256.

Taking the refused inputs from 0 and `std::numeric_limits<T>::min()` avoids a separate branch for unsigned types. There the minimum is 0 as well, so 0 is simply tried twice, which does no harm. Using -1 would be wrong for them, because converted to `unsigned char` it becomes 255, a valid stored value. The helper is meant for types up to 32 bits, since `largest + 1` has to fit in `std::int64_t` and the largest 64-bit numbers are not stored values at all. Its comment says so.

The 64-bit types therefore get their own output test at the outermost values 1 and 3155380704000000000. Both must come back unchanged as `std::int64_t` and as `std::uint64_t`. The largest one is also read into a timestamp structure, which must show 9999-12-31 23:59:59 with the fraction 999999900. Together with the new input case, this pins the last instant in both directions, with the expected values written down independently instead of relying on a round trip that could hide two matching errors.

All the new input cases compare a whole row, so I need the type code plus eight bytes in several places. `TimestampInputEncodesTheTicks` and the loop over `c.stored` each build that sequence by hand in three statements. A small function, `longdateField`, can do it on top of `wire`, and both existing places can use it. Their comparisons lose nothing: the expected bytes are still 61 followed by the stored value, and they are still compared with the complete row.

Shared state needs some care. The row grows with every successful input, so each new case has to set `m_rowOffset` to 0 before it writes, otherwise `row()` would also contain the previous field. Errors pile up too, and `getErrorCode(0)` reads the first entry. The helper therefore clears the list after every refusal, or a later check could pass on an old error. In `TimestampInputEncodesTheTicks` the closing check that no error was recorded now covers all three timestamps.

Two expectations rest on inference. The length indicator for a narrow integer is probably the size of the type, as it is 8 for the 64-bit one, and I state it as `sizeof(T)`. Error -10811 should apply to the narrow overloads as well, because they probably share one integer helper with the 64-bit ones. I leave out whether a refused integer leaves the row untouched, because these cases are about which values are accepted. If one of the new checks fails, the streamed value shows which limit was being tried, and a leading plus sign makes the 8-bit types print as numbers instead of characters.

@@ -38,6 +38,18 @@
 Bytes wire(std::int64_t v) {
   Bytes b(8);
   std::memcpy(b.data(), &v, 8);
+  return b;
+}
+
+// The stored values next to the two NULL values; both are real instants.
+constexpr std::int64_t kSmallestStored = 1;                     // 0001-01-01 00:00:00
+constexpr std::int64_t kLargestStored = 3155380704000000000LL;  // 9999-12-31 23:59:59.9999999
+
+// The whole field as it stands in a row: the type code 61, then the eight value bytes.
+Bytes longdateField(std::int64_t stored) {
+  Bytes b{61};
+  const Bytes value = wire(stored);
+  b.insert(b.end(), value.begin(), value.end());
   return b;
 }
 
@@ -64,6 +76,35 @@
     return Bytes(start, start + m_datapart.m_rowOffset);
   }
 
+  // Tries the limits of an integer type of at most 32 bits in both directions. Its largest value is
+  // a stored value; 0 and, for a signed type, its smallest value are not.
+  template <class T>
+  void expectIntegerLimits() {
+    const std::int64_t largest = std::numeric_limits<T>::max();
+    m_datapart.m_rowOffset = 0;
+    EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, static_cast<T>(largest), nullptr)) << largest;
+    EXPECT_EQ(longdateField(largest), row()) << largest;
+    for (const T refused : {T{0}, std::numeric_limits<T>::min()}) {
+      EXPECT_EQ(TROBIX_OVERFLOW, m_param.translateInput(m_datapart, m_item, refused, nullptr)) << +refused;
+      EXPECT_EQ(-10811, m_item.error.getErrorCode(0)) << +refused;  // client error 6
+      m_item.error.clear();
+    }
+
+    T data = 0;
+    TROBIX_Length ind = 0;
+    EXPECT_EQ(TROBIX_OK, m_column.translateOutput(wire(largest).data(), data, &ind, m_item)) << largest;
+    EXPECT_EQ(largest, static_cast<std::int64_t>(data));
+    EXPECT_EQ(static_cast<TROBIX_Length>(sizeof(T)), ind) << largest;
+    // One more does not fit and leaves the variable and the length indicator untouched.
+    data = T{77};
+    ind = 5;
+    EXPECT_EQ(TROBIX_OVERFLOW, m_column.translateOutput(wire(largest + 1).data(), data, &ind, m_item)) << largest;
+    EXPECT_EQ(T{77}, data) << largest;
+    EXPECT_EQ(5, ind) << largest;
+    EXPECT_EQ(-10811, m_item.error.getErrorCode(0)) << largest;
+    m_item.error.clear();
+  }
+
   // Declared first because members are built in order of declaration and both translators take the
   // item in their constructors; likewise m_buffer has to precede m_datapart, which works on its
   // memory.
@@ -76,11 +117,15 @@
 
 TEST_F(LongdateTranslatorTest, TimestampInputEncodesTheTicks) {
   EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, timestamp(1970, 1, 1), nullptr));
-  // A field is the type code 61 followed by the eight value bytes, 9 bytes in all.
-  Bytes expected{61};
-  const Bytes value = wire(kEpoch);
-  expected.insert(expected.end(), value.begin(), value.end());
-  EXPECT_EQ(expected, row());
+  EXPECT_EQ(longdateField(kEpoch), row());
+  // The first instant, and the last one, a tick of 100 nanoseconds before the upper NULL.
+  m_datapart.m_rowOffset = 0;
+  EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, timestamp(1, 1, 1), nullptr));
+  EXPECT_EQ(longdateField(kSmallestStored), row());
+  m_datapart.m_rowOffset = 0;
+  EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, timestamp(9999, 12, 31, 23, 59, 59, 999999900),
+                                              nullptr));
+  EXPECT_EQ(longdateField(kLargestStored), row());
   EXPECT_EQ(0u, m_item.error.getTotalErrorCount());
 }
 
@@ -139,10 +184,7 @@
     // Each case compares the whole row, so the field of the previous case has to go first.
     m_datapart.m_rowOffset = 0;
     EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, c.value, nullptr)) << c.stored;
-    Bytes expected{61};
-    const Bytes value = wire(c.stored);
-    expected.insert(expected.end(), value.begin(), value.end());
-    EXPECT_EQ(expected, row()) << c.stored;
+    EXPECT_EQ(longdateField(c.stored), row()) << c.stored;
     EXPECT_EQ(0u, m_item.error.getTotalErrorCount()) << c.stored;
   }
 
@@ -169,6 +211,12 @@
   ASSERT_EQ(9u, written.size());
   EXPECT_EQ(61, written[0]);
   EXPECT_EQ(wire(kEpoch), Bytes(written.begin() + 1, written.end()));
+  // The outermost values that are accepted, each next to a NULL value refused below.
+  for (std::int64_t v : {kSmallestStored, kLargestStored}) {
+    m_datapart.m_rowOffset = 0;
+    EXPECT_EQ(TROBIX_OK, m_param.translateInput(m_datapart, m_item, v, nullptr)) << v;
+    EXPECT_EQ(longdateField(v), row()) << v;
+  }
   // The two NULL values and a negative number: accepting either of the first two would silently
   // turn an integer into NULL.
   const std::int64_t refused[] = {0, 3155380704000000001LL, -1};
@@ -284,6 +332,32 @@
   EXPECT_STREQ("2024-03-15 01:02:03.000000400", text);
 }
 
+TEST_F(LongdateTranslatorTest, NarrowIntegersKeepToTheirOwnLimits) {
+  expectIntegerLimits<signed char>();
+  expectIntegerLimits<unsigned char>();
+  expectIntegerLimits<short>();
+  expectIntegerLimits<unsigned short>();
+  expectIntegerLimits<int>();
+  expectIntegerLimits<unsigned int>();
+}
+
+TEST_F(LongdateTranslatorTest, OutputOfTheOutermostStoredValues) {
+  for (std::int64_t v : {kSmallestStored, kLargestStored}) {
+    std::int64_t big = 0;
+    std::uint64_t ubig = 0;
+    EXPECT_EQ(TROBIX_OK, m_column.translateOutput(wire(v).data(), big, nullptr, m_item)) << v;
+    EXPECT_EQ(v, big);
+    EXPECT_EQ(TROBIX_OK, m_column.translateOutput(wire(v).data(), ubig, nullptr, m_item)) << v;
+    EXPECT_EQ(static_cast<std::uint64_t>(v), ubig);
+  }
+  SQL_TIMESTAMP_STRUCT last{};
+  TROBIX_Length ind = 0;
+  EXPECT_EQ(TROBIX_OK, m_column.translateOutput(wire(kLargestStored).data(), last, &ind, m_item));
+  char text[40];
+  m_column.formatTimestamp(text, sizeof text, last);
+  EXPECT_STREQ("9999-12-31 23:59:59.999999900", text);
+}
+
 TEST_F(LongdateTranslatorTest, NullValues) {
   // Tests each NULL value and its nearest neighbour, so a limit that is off by one at either end
   // fails here.
